Sorting the device list by its IP column compares the addresses as text, so 192.168.1.10 comes before 192.168.1.2. The column should sort in numeric address order, so that users can scan a subnet and spot free addresses. The cells must look the same as today.

`formatIPv4TableWidget` puts the address into a plain `QTableWidgetItem`, whose default comparison works on the displayed text. For dotted addresses that can give the wrong order as soon as two parts differ in their number of digits. With 192.168.1.2 and 192.168.1.10, the first difference is "2" against "1", so an ascending sort puts .10 first, and .100 also lands before .2.

Other value columns already solve this with `NumericSortItem`, which compares the number stored under `Qt::UserRole` and keeps the text for display. I use the same class here and derive the number from the four parts of the address, each part weighing 256 times the next. 192.168.1.2 becomes 3232235778 and 192.168.1.10 becomes 3232235786, so .2 now comes first. These values fit in 32 bits, so the `double` that `NumericSortItem` keeps holds them exactly. Zero-padding the displayed text would also fix the order, but it would change what the user reads. `QHostAddress` would parse the address, but it would bring in the Qt network module for a few lines of arithmetic.

A device may have no address, and a record could hold text that is not a dotted address. Both get the sort value 0, which puts them ahead of ordinary addresses in ascending order; an empty text already sorts first today. I still make those cells `NumericSortItem`, because mixing them with plain items could make the comparison depend on which of the two cells is asked. Live updates build their IP cells through the same function, so they follow the new order without a change of their own. The red colour for an address that is not "reachable" and the bold font for a reserved one are set on the item as before.

A test should sort cells for .2, .10 and .100 in both directions, check that an empty address comes first in ascending order, and confirm that text, colour and font are unchanged. It should also cover a part above 255 and an address with three parts, which both get 0.

@@ -101,6 +101,24 @@
 QString ToQ(const std::string& iText)
 {
     return QString::fromStdString(iText);
+}
+
+// What an IPv4 address sorts by: its four parts as one number, or 0 for a text that is no such address.
+qulonglong IPv4SortValue(const QString& iAddress)
+{
+    const QStringList aParts = iAddress.split(QLatin1Char('.'));
+    if (aParts.size() != 4)
+        return 0;
+    qulonglong aValue = 0;
+    for (const QString& aPart : aParts)
+    {
+        bool aIsNumber = false;
+        const uint aByte = aPart.toUInt(&aIsNumber);
+        if (!aIsNumber || aByte > 255)
+            return 0;
+        aValue = aValue * 256 + aByte;
+    }
+    return aValue;
 }
 
 // The text of a rate cell that the Wi-Fi station samples write.
@@ -574,7 +592,10 @@
 QTableWidgetItem* BvDeviceList::formatIPv4TableWidget(const std::string& iAddress, const std::string& iStatus,
                                                       bool iReserved)
 {
-    auto* aItem = new QTableWidgetItem(ToQ(iAddress));
+    // Sorted by value: as texts, "192.168.1.10" would come before "192.168.1.2".
+    const QString aAddress = ToQ(iAddress);
+    auto* aItem = new NumericSortItem(aAddress);
+    aItem->setSortValue(IPv4SortValue(aAddress));
     if (iStatus != "reachable")
         aItem->setForeground(QColor(Qt::red));
     if (iReserved)
